The RFC 3339 parser spells out its field checks by hand. Reading a digit, testing a two-digit field against its bounds, and choosing between "premature end of input" and "input contains invalid characters" are each repeated with small variations across the year, month, day, time, fraction and offset minutes. A slip in one copy would quietly change which error a user sees. Please simplify this so that each of these rules is stated once and the parser reads as a description of the format. Accepted texts, resulting timestamps, and the error text for any bad input must stay exactly as they are.

The scanner already has `number` for a fixed count of digits and `literal` for a fixed character, but the parser around it goes back to raw character tests whenever it needs something slightly different. The loop over a signed year and the loop over the fraction both write `!in.done() && in.peek() >= '0' && in.peek() <= '9'`, then subtract `'0'` and advance by hand. `number` has the same digit test in negated form. That makes three places that define what a digit is and how its value is taken.

The range checks repeat as well. Month, day, hour, minute, second and offset minutes each call `number(2)` and then compare the result with their own bounds on a separate line, throwing `ParseFail{kOutOfRange}`. The only things that differ between them are the two bounds, and these are harder to pick out than they should be because the same throw surrounds every one.

The third repetition matters most to users. When something expected is absent, the parser reports `kTooShort` if the text has ended and `kInvalid` if another character stands there. `number` and `literal` each express this as two consecutive throws, the date separator does the same, and the year and fraction counts use a conditional expression. All five agree today, so there is no wrong result to correct. The risk is that a later adjustment reaches some of them and not the others.

I put these rules into `DateTimeScanner`, because it owns the cursor and each of them is a question about the cursor. `at_digit` says whether a digit comes next and includes the end test. `digit` consumes one digit and returns its value. `unexpected` throws the right one of the two texts for the current position. `field` reads two digits and enforces an inclusive range. With those, `number` becomes a one-line loop over `digit`, and `literal` needs a single condition before it advances.

I considered having one helper read a whole run of digits for both the year and the fraction, but the loops differ in ways that count. The year loop throws `kOutOfRange` once the accumulated value exceeds 1'000'000'000 and more digits follow, while the fraction loop keeps consuming digits after the ninth and ignores their values. A shared function would need a limit, a policy for passing it and a returned count, which is more machinery than the two short loops. Sharing only the digit test and the digit read removes the repetition and leaves each policy visible where it applies.

The order of failures is part of the behaviour, so I check it field by field. Today the month is read completely before its bounds are tested, and only then does the parser look for the next `-`. `field` does the same: `number(2)` may throw first for a missing or bad digit, and the bounds are tested afterwards. The day, hour, minute and second follow the same sequence, so replacing each pair of lines with one call does not change which fault is found first.

The offset hour is the exception, and it is tempting to get it wrong. Its two digits are read with `number(2)`, then the minutes are read and checked, and only after that does `oh >= 24` throw. If I used `field(0, 23)` for the hour, an offset of `+24:6x` would start to fail as out of range, whereas today the `x` in the minutes makes it fail as invalid characters. I therefore keep the late hour check, use `field(0, 59)` for the minutes alone, and leave a comment by the hour explaining why it is read differently.

The second also needs care, because its upper bound here is 60 and not 59. I keep that exact bound in `field(0, 60)`. A value of 60 passes this point as it does now, and the declaration of `parse_rfc3339` says that a leap second is out of range, so its rejection probably comes further on, once the rest of the text has been read. Tightening the bound at this point could replace a later syntax error with a range error.

Take `+123` as an example. The present loop reads three digits, leaves `count` at 3 and finds the text finished, so the conditional picks `kTooShort`. In the new form `at_digit` turns false at the end, `count` is again 3, and `unexpected` sees `done()` and throws the same text. For `+123-01-01`, the loop stops at the `-` with the same count, and both forms give `kInvalid` because a character remains.

For a valid fraction, consider `.5Z`. Today the loop reads 5, stops at `Z` with a count of 1, and the scaling loop multiplies by ten eight times to reach 500000000. The new loop takes the 5 through `digit`, stops at the same character with the same count, and the scaling loop is untouched. With `.1234567899`, the tenth digit is still consumed but does not enter `nanos`, giving 123456789. Each digit must be consumed whether or not the `count < 9` test passes, otherwise the loop would never move past the ninth.

The separator between date and time folds into one condition. The `done()` test has to come first there, since `peek` does not check bounds, and short-circuit evaluation guarantees that. An ended text and a wrong character then both reach `unexpected`, which separates them exactly as the two throws do now. I mark `unexpected` as `[[noreturn]]` so that the compiler and the reader both know that nothing after it runs.

The public functions keep their signatures, and the declaration of `parse_rfc3339` promises the four error texts, so tests should compare exact strings and not just failure. Useful cases are `+123` against `+123-01-01`, a date that ends right after the day against one followed by `x`, months 00 and 13, a fraction with no digits, and one with ten digits. The offset `+24:6x` deserves its own case next to `+24:00`, because that pair pins down the order of the hour and minute checks.

@@ -152,7 +152,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// `peek` does not check bounds, so each caller tests `done()` first.
+// `peek` does not check bounds, so each caller tests `done()` first; `at_digit` includes that test.
+// A read that finds something else than it expects throws a `ParseFail`.
 class DateTimeScanner {
 public:
     explicit DateTimeScanner(std::string_view s) : s_(s) {}
@@ -160,20 +161,27 @@
     // Exactly `n` digits.
     std::int64_t number(std::size_t n) {
         std::int64_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (at_ >= s_.size()) throw ParseFail{kTooShort};
-            const char c = s_[at_];
-            if (c < '0' || c > '9') throw ParseFail{kInvalid};
-            v = v * 10 + (c - '0');
-            ++at_;
-        }
+        for (std::size_t i = 0; i < n; ++i) v = v * 10 + digit();
         return v;
     }
+    // Exactly two digits whose value lies in [low, high].
+    std::int64_t field(std::int64_t low, std::int64_t high) {
+        const std::int64_t v = number(2);
+        if (v < low || v > high) throw ParseFail{kOutOfRange};
+        return v;
+    }
+    // Reads one digit and returns its value.
+    int digit() {
+        if (!at_digit()) unexpected();
+        return s_[at_++] - '0';
+    }
     void literal(char c) {
-        if (at_ >= s_.size()) throw ParseFail{kTooShort};
-        if (s_[at_] != c) throw ParseFail{kInvalid};
+        if (done() || peek() != c) unexpected();
         ++at_;
     }
+    // Fails at the cursor: either the text has ended or the next character does not fit.
+    [[noreturn]] void unexpected() const { throw ParseFail{done() ? kTooShort : kInvalid}; }
+    bool at_digit() const { return !done() && peek() >= '0' && peek() <= '9'; }
     bool done() const { return at_ >= s_.size(); }
     char peek() const { return s_[at_]; }
     void advance(std::size_t n = 1) { at_ += n; }
@@ -199,49 +207,40 @@
         const bool negative = in.peek() == '-';
         in.advance();
         std::size_t count = 0;
-        while (!in.done() && in.peek() >= '0' && in.peek() <= '9') {
+        for (; in.at_digit(); ++count) {
             if (year > 1'000'000'000) throw ParseFail{kOutOfRange};
-            year = year * 10 + (in.peek() - '0');
-            in.advance();
-            ++count;
+            year = year * 10 + in.digit();
         }
         // "+123" at the end of the text gives kTooShort, "+123-01-01..." gives kInvalid.
-        if (count < 4) throw ParseFail{in.done() ? kTooShort : kInvalid};
+        if (count < 4) in.unexpected();
         if (negative) year = -year;
     } else {
         year = in.number(4);
     }
     in.literal('-');
-    const std::int64_t month = in.number(2);
-    if (month < 1 || month > 12) throw ParseFail{kOutOfRange};
+    const std::int64_t month = in.field(1, 12);
     in.literal('-');
-    const std::int64_t mday = in.number(2);
     // Only 1..31 here; a day that the month lacks, such as 2023-02-30, is rejected by `ymd.ok()`
     // below.
-    if (mday < 1 || mday > 31) throw ParseFail{kOutOfRange};
-    if (in.done()) throw ParseFail{kTooShort};
-    if (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ') throw ParseFail{kInvalid};
+    const std::int64_t mday = in.field(1, 31);
+    if (in.done() || (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ')) in.unexpected();
     in.advance();
-    const std::int64_t hour = in.number(2);
-    if (hour > 23) throw ParseFail{kOutOfRange};
+    const std::int64_t hour = in.field(0, 23);
     in.literal(':');
-    const std::int64_t minute = in.number(2);
-    if (minute > 59) throw ParseFail{kOutOfRange};
+    const std::int64_t minute = in.field(0, 59);
     in.literal(':');
-    const std::int64_t second = in.number(2);
-    if (second > 60) throw ParseFail{kOutOfRange};
+    const std::int64_t second = in.field(0, 60);
     std::uint32_t nanos = 0;
     if (!in.done() && in.peek() == '.') {
         in.advance();
         std::size_t count = 0;
-        while (!in.done() && in.peek() >= '0' && in.peek() <= '9') {
+        for (; in.at_digit(); ++count) {
+            const auto d = static_cast<std::uint32_t>(in.digit());
             // Digits past the ninth are read but dropped (truncated, not rounded), so
             // ".1234567899" gives 123456789 ns.
-            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(in.peek() - '0');
-            ++count;
-            in.advance();
-        }
-        if (count == 0) throw ParseFail{in.done() ? kTooShort : kInvalid};
+            if (count < 9) nanos = nanos * 10 + d;
+        }
+        if (count == 0) in.unexpected();
         // Scales a short fraction up to nanoseconds: ".5" reads 5 and becomes 500000000.
         for (std::size_t i = count; i < 9; ++i) nanos *= 10;
     }
@@ -273,12 +272,13 @@
         } else {
             throw ParseFail{kInvalid};
         }
+        // Not a `field`: the hour's bound is tested after the minutes are read, so that malformed
+        // minutes are reported before an hour out of range.
         const std::int64_t oh = in.number(2);
         // The separator between offset hours and minutes is optional: "+0530", "+05:30" and "+05
         // 30" all parse.
         if (!in.done() && (in.peek() == ':' || is_blank(in.peek()))) in.advance();
-        const std::int64_t om = in.number(2);
-        if (om > 59) throw ParseFail{kOutOfRange};
+        const std::int64_t om = in.field(0, 59);
         offset = sign * (oh * 3600 + om * 60);
         if (oh >= 24) throw ParseFail{kOutOfRange};
     }
